Some sales commands give an answer that hides its own cause. A visit summary comes back without its vehicle when the id is not among the customer's vehicles, a deleted invoice looks like a missing one to anybody but an admin, and a receipt check reports "not genuine" or "no match" without leaving a trace. Whoever supports the shop cannot tell these cases from wrong input. Please leave one diagnostic line on the error stream in each of these cases, with the ids or figures needed to follow it up. The answers themselves must stay as they are, and the text of an unreadable code must not be written out.

The commands in question treat an odd situation as a normal result, which is right for the user at the counter but leaves nothing for the person who investigates later. In `visit_summary` the loop over `customer.vehicles` sets `out.vehicle` only on a match. If no vehicle matches, the field stays empty and the command carries on. The same empty field also results when no `vehicle_id` is given, so the answer alone does not show that an id was sent and not found.

`get_invoice` has a similar ambiguity, and here it is deliberate. When `view->invoice.deletedAt` is set and the user is not an admin, the command returns `ErrorKind::NotFound` with no detail. The user should not learn more than that, so the error has to stay as it is. Still, the process knows at that point that the row exists and when it was deleted, and this knowledge is lost with the return.

`verify_invoice_code` has two such outcomes. When `read` is empty, the untouched `VerifyResult` goes back. `read_receipt_code` gives none for a malformed code, an altered code and a code signed under another key, so three causes end in one answer. When the code is readable but `live_invoice_matches` says no, `matchesRecords` is false and the caller gets the figures from the code, but the process keeps no record that a genuine receipt disagreed with the books.

I considered putting the cause into the results, for instance as a detail on the `NotFound` error or as a new field of `VerifyResult`. Both would change what callers receive. `AppError` compares its detail in `operator==`, so even a harmless text there could break a comparison, and it would tell a user without the admin role that the invoice exists. A line beside the answer avoids both problems.

For the output I use the standard error stream. The program has its own logging for machinery faults, which happens when an error is turned into an `ApiError`, but none of these cases is a fault and two of the commands return a success. I am not relying on a logger interface that I would have to guess. Whether the desktop shell collects the error stream into its log directory still has to be checked. If it does not, the single helper is the only place that needs to be redirected.

The helper, `trace_answer`, takes the command's `now`, the command name, the cause and a short list of named values. It uses the clock value that the command has already read instead of reading the clock again, so the stamp agrees with whatever else the command does with that time. It builds the complete line as one `std::string` and hands it to `std::fputs` in a single call. Commands can run on several threads, and a line written in pieces could be mixed with another one.

What goes into the line matters as much as having it. I write ids, dates, the invoice number and the total, because these are enough to find the record. I leave out customer names and phone numbers. For an unreadable code I write its length and whether it contains `kCodeTag`, but not the text, since a scanner may deliver anything at all. The tag still separates the two likely situations: a barcode from something else lacks the tag, whereas a damaged or altered receipt probably still carries it.

Take a customer with id 7 whose vehicles have the ids 11 and 12, and a call with `vehicle_id` 15. Today the loop finds nothing, `out.vehicle` is empty and no output appears. With the new lines the answer is the same, and the error stream gets one INFO line for `visit_summary` with `customer=7 vehicle=15`. With `vehicle_id` 12 the vehicle is set and nothing is written, and without a vehicle id the whole block is skipped.

The receipt example in the existing comment works the same way. A receipt printed for 150000 paisa, whose bill was later corrected to 120000, is genuine and does not match. Today the command returns `genuine` true and `matchesRecords` false in silence. With the new lines it returns the same, and the line names the invoice number, the business date and `totalPaisa=150000`, so somebody can open that bill and see the correction. For a scanned text such as `12345678` the result stays untouched, and the line says `length=8 tagged=no`.

There is one cost to weigh. In `visit_summary` and `verify_invoice_code` the database lock is a local guard, so it is still held while the line is written. The line is short and appears only in the unusual case, and narrowing the lock would mean rearranging both commands for little gain. In `get_invoice` the lock is released before the check, so the question does not arise there. A live invoice, a vehicle that is found and a receipt that matches take no extra path beyond a condition, so the ordinary work at the counter keeps its speed.

An ordinary lookup error is not traced by any of this. If loading the view in `get_invoice` fails, the early return before the deleted check hands the error back as it does now, so a number that really does not exist produces no line. That difference is the point: after a `NotFound`, the presence of a line means the invoice is there but deleted. If the database query behind `live_invoice_matches` fails, `QX_TRY` returns first, and a failed check is not reported as a mismatch.

A test should pin down the answers first: `NotFound` with an empty detail for a deleted invoice read by a cashier, the full view for an admin, an untouched result for an unreadable code, and an empty vehicle for a foreign id. After that it can capture the error stream and expect exactly one line in each of the four cases, and none for the matching ones. It should also check that the text of an unreadable code does not occur in the captured output, because that is the property a later addition to the fields could most easily break.

@@ -4,9 +4,17 @@
  * checks the session or permission first, then either reads under the database lock or hands
  * cleaned input to a service inside a transaction. Invoices are written through in_write_tx, while
  * held bills use in_settings_tx. Saving, editing and fetching an invoice all pass the view through
- * as_seen with the user's cost view before it is answered.
+ * as_seen with the user's cost view before it is answered. Where an answer hides its own cause (a
+ * vehicle of somebody else, a deleted invoice, a receipt that fails its check), one diagnostic line
+ * on the error stream names it; the answer itself stays the same.
  */
 #include "commands/sales.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "commands/guards.h"
 #include "commands/registry/write_tx.h"
@@ -33,6 +41,30 @@
 namespace {
 
 constexpr std::size_t kHeldLabelMaxChars = 60;
+
+// One named value of a diagnostic line.
+struct TraceField {
+  std::string_view name;
+  std::string value;
+};
+
+// A count, an id or an amount in paisa as a diagnostic line shows it.
+std::string trace_number(std::int64_t n) {
+  return std::to_string(n);
+}
+
+// Writes one line to the error stream that says why `command` answered as it did, for the cases the
+// answer itself does not tell apart. `now` is the time the command has already read. The fields
+// hold ids, dates and figures that lead to the record, never a customer's name or phone.
+void trace_answer(TimePoint now, std::string_view command, std::string_view why,
+                  std::initializer_list<TraceField> fields) {
+  std::string line = format_instant(now);
+  line.append(" INFO commands::sales::").append(command).append(": ").append(why);
+  for (const auto& f : fields) line.append(" ").append(f.name).append("=").append(f.value);
+  line.push_back('\n');
+  // The whole line goes out in one call, so lines of two command threads are not mixed.
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -72,9 +104,14 @@
   VisitSummary out;
   // The vehicle is set only when the id is among this customer's own vehicles, otherwise it stays
   // empty. The last bill, last oil and tyres below still go by the id that was given.
-  if (vehicle_id)
+  if (vehicle_id) {
     for (const auto& v : customer.vehicles)
       if (v.id == *vehicle_id) out.vehicle = v;
+    // An empty vehicle also means that none was asked for, so the id that was not found is traced.
+    if (!out.vehicle)
+      trace_answer(now, "visit_summary", "the vehicle is not among the customer's own",
+                   {{"customer", trace_number(customer_id)}, {"vehicle", trace_number(*vehicle_id)}});
+  }
   // The vehicle's last bill even when it was made out to somebody else: the
   // history belongs to the vehicle.
   if (auto last = QX_TRY(db::visits::find_last_invoice_id(conn, vehicle_id, customer_id))) {
@@ -141,7 +178,12 @@
   // An error has to leave here, since the next line reads through the view and a failed result
   // holds no invoice.
   if (!view) return view;
-  if (view->invoice.deletedAt && user.role != Role::admin) return AppError(ErrorKind::NotFound);
+  if (view->invoice.deletedAt && user.role != Role::admin) {
+    // The user gets the same error as for an id that does not exist; only the trace tells them apart.
+    trace_answer(now, "get_invoice", "a deleted invoice is answered as not found",
+                 {{"invoice", trace_number(id)}, {"deletedAt", *view->invoice.deletedAt}});
+    return AppError(ErrorKind::NotFound);
+  }
   return view;
 }
 
@@ -166,7 +208,15 @@
   const auto read = services::receipt::read_receipt_code(key, code);
   // A code that cannot be read with this shop's key is a normal answer, not an error: the result
   // goes back untouched, with genuine never set.
-  if (!read) return out;
+  if (!read) {
+    // The text itself is not written out, as a scanner may deliver anything. Its length and whether
+    // it holds the receipt tag tell a stray barcode from a damaged receipt.
+    const bool tagged = code.find(services::receipt::kCodeTag) != std::string::npos;
+    trace_answer(now, "verify_invoice_code", "the code is malformed, altered or signed under another key",
+                 {{"length", trace_number(static_cast<std::int64_t>(code.size()))},
+                  {"tagged", tagged ? "yes" : "no"}});
+    return out;
+  }
   // Genuine speaks for the code alone, matchesRecords for the books today. A receipt printed for
   // 150000 paisa whose bill was later edited to 120000 stays genuine but no longer matches, and
   // the fields filled in here still show the 150000 from the code.
@@ -176,6 +226,12 @@
   out.totalPaisa = read->total_paisa;
   out.matchesRecords =
       QX_TRY(db::invoice_view::live_invoice_matches(conn, read->invoice_no, read->total_paisa, read->business_date));
+  // The figures are those of the code, to be compared with the bill of that number.
+  if (!out.matchesRecords)
+    trace_answer(now, "verify_invoice_code", "a genuine receipt matches no live invoice",
+                 {{"invoiceNo", read->invoice_no},
+                  {"businessDate", read->business_date},
+                  {"totalPaisa", trace_number(read->total_paisa)}});
   return out;
 }
 
